The test cases show the judge finding fault with misread text, but not that it accepts the same bytes once they are read correctly. Detection has to choose between readings of the same bytes, so a judge that marked down both readings could pick the wrong set.

For the samples misread from Mac Roman, IBM 437, windows-1252, windows-1251 and KOI8-R, the tests should also read the bytes in the set they were written in. That reading should give the expected text without decoding errors, get a penalty of zero, and score better than the misreading.

Each entry in `kCases` names one set, gives some bytes, and lists the oddities expected when those bytes are read in that set. Most entries are deliberate misreadings. The label `koi8r_as_1251` says that the bytes are KOI8-R, but the set it gives is `windows-1251`, and nothing in the entry records what the bytes really say. The only clean entry in windows-1252 without any oddity or symbol is `right_set`, and its full byte string is shared with no other entry, though `latin_as_cyrillic` has the first part of it.

That leaves out the half of the judgement that detection depends on. As I know the program, detection decodes the first bytes of a file in each candidate set and keeps the most plausible reading, and the penalty is a weighted count per byte so that readings of the same bytes compare directly. A case that only shows a misreading being penalised does not show that the correct reading of those bytes wins.

Some of the labels already imply the missing fact, so I want to put it in the table as data. `JudgeCase` gets two optional members at the end, `writtenIn` and `writtenText`, with defaults of `nullptr` and an empty string. Entries that do not set them keep their present form. Entries that do set them must also spell out `symbols`, because the initialisers are positional, so five of them now carry an explicit 0 there, which is the default they had before. The sixth, `koi8r_as_ibm437`, already gives 9.

Take `koi8r_as_1251` as an example. Its bytes read in windows-1251 are "РТЙЧЕФ НЙТ", nine capitals and no small letter, hence the expected 9 in the last count. The same bytes in KOI8-R are "привет мир", nine small Cyrillic letters in two words, with nothing for the judge to count, so the penalty should be 0. Today the table only expresses the first of these readings. With the new members, the entry also names `KOI8-R` and that text, and the new test checks both the decoding and the zero.

The case `quote_inside_a_word` is the one I look at most closely. In windows-1252 the byte 0x84 is a low quotation mark, so the sample reads "p„iv„" and one symbol stands inside a word. In `ibm-437` the same byte is "ä" and the sample reads "päivä". Two of its five letters are beyond ASCII, which is less than half, so it should not count as a word made mostly of accented letters. "Grüße" in `right_set` has the same proportion and is expected to give no accented word.

I expect the decoded text as well as the penalty because a zero penalty alone is weak evidence. A reading that came out empty would probably have no oddities either, and a wrong converter could produce different but equally tidy letters. Checking `errors` and `text` first means that the zero belongs to the intended words. The comparison with the misreading follows from the zero as long as the misreading is penalised at all, but I still state it, since it is the rule detection relies on.

An alternative is to add the correct readings as ordinary entries with seven zero counts. That would copy each byte string and lose the link between the two readings, so no test could compare them. Another is to put the extra checks in the existing `Judge` test behind a condition, but then an entry without `writtenIn` would pass without saying that this part was not run. A separate `Misread` suite, fed by `MisreadCases`, contains just the entries that have a second reading to check, and it reuses the labels as test names.

Not every entry gets a second set. `undefined_byte` and `a_sign_in_prose` do not claim to come from another set, and `foreign_word_in_its_own_alphabet` is already a correct reading. For `national_ascii_letters` the right set would be a national 7-bit variant, and I would have to check whether ICU provides a converter for it, so I leave that entry as it is. The names I do use are ones ICU normally provides: `macintosh` and `KOI8-R` are the only two new to the table, while the others already appear there.

What the tests should pin down is therefore narrow. For each of the six entries, the original set decodes without errors to the stated text, the judge gives that reading exactly 0, and the misreading has a higher penalty. I avoid asserting any particular nonzero penalty, because that would tie the tests to the weights, which may reasonably be tuned later. The opening comment also needs to mention the correct readings, and `<vector>` has to be included for the filtered list.

@@ -1,7 +1,9 @@
 /*
  * reading_judge_test.cpp - the oddities the judge counts in a reading, each
  * shown by a reading that has it (a text read in the wrong set) beside one
- * that has none, and the decoding of a file's first part that may end
+ * that has none; the same bytes read in the set they were written in, which
+ * must come out clean and win over the misreading; and the decoding of a
+ * file's first part that may end
  * inside a character.
  */
 #include "reading_judge.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hostkit_test {
 namespace {
@@ -26,20 +29,30 @@
     // capitals beyond the small letters.
     size_t counts[7];
     size_t symbols = 0;  // symbols beyond ASCII, in words or not
+    // For a misreading: the set its bytes were written in and the text they
+    // hold there, which the judge must find clean.
+    const char *writtenIn = nullptr;
+    std::u16string writtenText = u"";
 };
 
 const JudgeCase kCases[] = {
     {"right_set", "windows-1252", "Gr\xFC\xDF" "e aus K\xF6ln, na\xEFve caf\xE9.", {0, 0, 0, 0, 0, 0, 0}},
     {"undefined_byte", "windows-1252", "caf\x81 ok", {1, 0, 0, 0, 0, 0, 0}},
-    {"mac_roman_as_1252", "windows-1252", "caf\x8E cr\x8Fme", {1, 1, 0, 0, 0, 1, 0}},
-    {"quote_inside_a_word", "windows-1252", "p\x84iv\x84", {0, 1, 0, 0, 0, 0, 0}},  // the last ends it
-    {"latin_as_cyrillic", "windows-1251", "Gr\xFC\xDF" "e aus K\xF6ln", {0, 0, 3, 2, 0, 1, 0}},
-    {"cyrillic_as_latin", "windows-1252", "\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", {0, 0, 0, 0, 2, 0, 0}},
-    {"koi8r_as_1251", "windows-1251", "\xD0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", {0, 0, 0, 0, 0, 0, 9}},
+    {"mac_roman_as_1252", "windows-1252", "caf\x8E cr\x8Fme", {1, 1, 0, 0, 0, 1, 0}, 0,
+     "macintosh", u"café crème"},
+    {"quote_inside_a_word", "windows-1252", "p\x84iv\x84", {0, 1, 0, 0, 0, 0, 0}, 0,  // the last ends it
+     "ibm-437", u"päivä"},
+    {"latin_as_cyrillic", "windows-1251", "Gr\xFC\xDF" "e aus K\xF6ln", {0, 0, 3, 2, 0, 1, 0}, 0,
+     "windows-1252", u"Grüße aus Köln"},
+    {"cyrillic_as_latin", "windows-1252", "\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", {0, 0, 0, 0, 2, 0, 0}, 0,
+     "windows-1251", u"привет мир"},
+    {"koi8r_as_1251", "windows-1251", "\xD0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", {0, 0, 0, 0, 0, 0, 9}, 0,
+     "KOI8-R", u"привет мир"},
     {"national_ascii_letters", "US-ASCII", "Gr}~e a{b", {0, 2, 0, 0, 0, 0, 0}},
     {"foreign_word_in_its_own_alphabet", "windows-1251", "\xF4\xE0\xE9\xEB GTK \xEE\xF2\xEA\xF0\xFB\xF2", {0, 0, 3, 0, 0, 0, 0}},
     {"si960_hebrew", vs_text::hostkit::kSi960Name, "yluM `xu", {0, 0, 1, 1, 0, 0, 1}},
-    {"koi8r_as_ibm437", "ibm-437", "\xD0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", {0, 0, 0, 0, 0, 0, 0}, 9},
+    {"koi8r_as_ibm437", "ibm-437", "\xD0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", {0, 0, 0, 0, 0, 0, 0}, 9,
+     "KOI8-R", u"привет мир"},
     {"a_sign_in_prose", "windows-1252", "20 \xB0" "C warm", {0, 0, 0, 0, 0, 0, 0}, 1},
 };
 
@@ -59,6 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(Readings, Judge, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<JudgeCase> &info) { return std::string(info.param.label); });
 
+// The cases that name the set their bytes were written in.
+std::vector<JudgeCase> MisreadCases() {
+    std::vector<JudgeCase> misread;
+    for (const JudgeCase &c : kCases) {
+        if (c.writtenIn != nullptr) misread.push_back(c);
+    }
+    return misread;
+}
+
+class Misread : public testing::TestWithParam<JudgeCase> {};
+
+TEST_P(Misread, LosesToTheSetTheBytesWereWrittenIn) {
+    const JudgeCase &c = GetParam();
+    vs_text::hostkit::Reading right = DecodeWith(c.writtenIn, c.bytes, false);
+    EXPECT_EQ(right.errors, 0u);
+    EXPECT_EQ(right.text, c.writtenText);
+    Verdict clean = JudgeReading(right);
+    Verdict odd = JudgeReading(DecodeWith(c.set, c.bytes, false));
+    EXPECT_EQ(clean.penalty, 0.0);
+    EXPECT_LT(clean.penalty, odd.penalty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Misread, testing::ValuesIn(MisreadCases()),
+                         [](const testing::TestParamInfo<JudgeCase> &info) { return std::string(info.param.label); });
+
 TEST(Decode, LeavesACharacterCutByTheEndOfAFirstPartUncounted) {
     const std::string cut = "\x93\xFA\x96";  // Shift-JIS: one whole character, then a lead byte
     vs_text::hostkit::Reading part = DecodeWith("windows-932", cut, true);
